The entry-id checks in the back-end tests can crash or pass without proving anything. If no store opens, or if the contacts folder cannot be opened by its id, the test dereferences something that is not there. A folder reopened by its own id counts as having the same contents when only the row counts agree, even if both counts are zero because reading failed. Such faults should show up as ordinary failed checks. A message opened through the store should prove to be the right message, and each rejected id should be shown to hand out no object.

The weak spots all have the same cause: a check uses the result of an earlier step that has not been confirmed. In a test that compares two back-ends this matters, because a misbehaving back-end is exactly what the test exists to report. It should produce a failed check with a line number, not undefined behaviour and not a green result.

The content-count check in `semantics` passes `*openFolder(top, contactsId)` straight to `allRows`. `openFolder` returns null when `OpenEntry` fails or the entry is not a folder, so that failure becomes a null dereference. `allRows` also returns an empty set on any failure, which cannot be told apart from an empty folder. With a reported count of 0 and a failed read, the comparison is 0 against 0 and passes. I keep the opened folder in a variable, verify it, and require at least two rows before comparing the count. The minimum of two is safe, because this suite treats the contacts folder as holding at least two contacts in both back-ends.

In `entryIds` the line after `openStores` uses `stores[0].top` at once. `openStores` leaves out every store for which a step fails, so the vector can be empty, and then `stores[0]` is out of bounds. Comparing the size with 1 first turns this into a readable failure. I want exactly 1 rather than merely non-empty, because the tests are about a single store and everything that follows takes index 0.

The subject check reads `PR_SUBJECT_W` from `message` and compares it with the table's value in `ra[0][1]`. That proves which message was opened, but only for this one object. The store's own `OpenEntry` is probably exercised elsewhere for its result code and type, yet neither of those shows that the object exists or is the intended message. I therefore open the same id through `stores[0].store`, cast the result to `xmapi::Message`, and read the same property. If the store handed out the second contact instead of the first, its subject would differ from `ra[0][1].str` and the check would fail.

The reopening check has the largest gap. Its comment promises the same contents, but the code compares only two sizes. Suppose the id reopened a different folder that also has two messages: the present line compares 2 with 2 and passes. Suppose both reads fail: it compares 0 with 0 and passes as well. With the new checks, the first case fails as soon as a subject or message class differs, and the second fails at the requirement for at least two rows.

For the row comparison I use the subject and the message class, and I also compare the subject's tag. An absent column comes back with an error-typed tag and an empty string, so comparing strings alone would treat an absent subject and an empty one as equal. Comparing the messages' entry ids would be stricter still. However, the interface header does not state that those ids are byte-identical from one table to the next, so I do not want the test to demand it. Row order is a reasonable thing to rely on, since both tables list the same folder and nothing modifies it in between.

The rejected ids need two small corrections. The comment says that the id must be longer than five bytes for `bad[5]`, but nothing enforces it, so a five-byte id would be written past its end. Verifying the size first makes the stated assumption a real check. The opening comment also says that foreign ids hand out nothing, while `obj` is inspected only after the flipped id. I repeat that inspection after the empty id and after the 24-byte id, so that each call is held to the same promise. The new open through the store moves its result out of `obj`, so the pointer is empty when these calls begin.

I considered changing `allRows` so that it reports failures, but it is a shared helper and its other callers rely on its present result. The checks belong where the assumption is made. Every existing requirement stays in force, and the back-ends themselves need no change.

@@ -123,7 +123,12 @@
     QCOMPARE(rows[0][3].l, 0);
     QCOMPARE(rows[1][1].bin, contactsId); // entry ids are stable
     // The Contacts row's content count must equal the number of rows its contents table yields.
-    QCOMPARE(rows[1][3].l, static_cast<std::int32_t>(allRows(*openFolder(top, contactsId), {PR_ENTRYID}).size()));
+    auto contacts = openFolder(top, contactsId);
+    QVERIFY(contacts);
+    const auto contactRows = allRows(*contacts, {PR_ENTRYID});
+    // allRows gives an empty set for a failed read too, so a count of 0 would prove nothing.
+    QVERIFY(contactRows.size() >= 2);
+    QCOMPARE(rows[1][3].l, static_cast<std::int32_t>(contactRows.size()));
 }
 
 void TestBackends::namedProperties()
@@ -178,6 +183,7 @@
     auto session = logon(backend);
     QVERIFY(session);
     auto stores = openStores(*session);
+    QCOMPARE(stores.size(), std::size_t(1));
     auto contacts = childNamed(*stores[0].top, QStringLiteral("Contacts"));
     QVERIFY(contacts);
 
@@ -214,6 +220,13 @@
     xmapi::PropValue subject;
     QCOMPARE(xmapi::HrGetOneProp(*message, PR_SUBJECT_W, subject), S_OK);
     QCOMPARE(subject.str, ra[0][1].str);
+    // The store must hand out that same message for the id, not just any object of the right type.
+    QCOMPARE(stores[0].store->OpenEntry(ra[0][0].bin, 0, type, obj), S_OK);
+    auto fromStore = xmapi::objectCast<xmapi::Message>(std::move(obj));
+    QVERIFY(fromStore);
+    xmapi::PropValue storeSubject;
+    QCOMPARE(xmapi::HrGetOneProp(*fromStore, PR_SUBJECT_W, storeSubject), S_OK);
+    QCOMPARE(storeSubject.str, ra[0][1].str);
     xmapi::PropValue none;
     // A property the message lacks gives MAPI_E_NOT_FOUND from HrGetOneProp.
     QCOMPARE(xmapi::HrGetOneProp(*message, 0x6667001F, none), MAPI_E_NOT_FOUND);
@@ -223,18 +236,31 @@
     QCOMPARE(xmapi::HrGetOneProp(*contacts, PR_ENTRYID, id), S_OK);
     auto reopened = openFolder(*stores[0].top, id.bin);
     QVERIFY(reopened);
-    QCOMPARE(allRows(*reopened, {PR_SUBJECT_W}).size(), allRows(*contacts, {PR_SUBJECT_W}).size());
+    const auto expected = allRows(*contacts, {PR_SUBJECT_W, PR_MESSAGE_CLASS_W});
+    const auto actual = allRows(*reopened, {PR_SUBJECT_W, PR_MESSAGE_CLASS_W});
+    // Two failed reads would give two empty sets, so equal sizes alone are not enough.
+    QVERIFY(expected.size() >= 2);
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The tag tells an absent subject from an empty one.
+        QCOMPARE(actual[i][0].tag, expected[i][0].tag);
+        QCOMPARE(actual[i][0].str, expected[i][0].str);
+        QCOMPARE(actual[i][1].str, expected[i][1].str);
+    }
 
     // Ids that are not of this store fail and hand out nothing.
+    // The folder's id must be longer than five bytes for the index used below.
+    QVERIFY(id.bin.size() > 5);
     xmapi::EntryId bad = id.bin;
     // Flipping one byte inside the folder's id gives an id of the right shape that no object has.
-    // The id must be longer than five bytes for this index.
     bad[5] ^= 0xFF;
     QVERIFY(xmapi::failed(contacts->OpenEntry(bad, 0, type, obj)));
     QVERIFY(!obj);
     // An empty id and a 24-byte id of repeated 0xEE must fail too.
     QVERIFY(xmapi::failed(contacts->OpenEntry(xmapi::EntryId{}, 0, type, obj)));
+    QVERIFY(!obj);
     QVERIFY(xmapi::failed(contacts->OpenEntry(xmapi::EntryId(24, 0xEE), 0, type, obj)));
+    QVERIFY(!obj);
 }
 
 // Builds a test main that creates no GUI application object.
